The vdir cache format has one line for each file, sorted by name, but neither side of the code holds to that. The reader calls a text a good cache even when a name appears twice or the names are out of order, as long as the checksum fits, and it hands on both records of a repeated name. The writer produces such a text when its records come that way. The reader should refuse such a text as a whole, and the writer should leave out any record whose name does not come after the last one written. Properly ordered caches must read and write as today.

The cache format is documented in the header as a signature line, then one line for each file sorted by name, then a checksum line. Two parts of that sentence are not enforced anywhere in this code: that a file has one line, and that the lines are sorted. The reader checks that a record line has a space, that the part before it passes `is_vdir_file_name`, and that the rest passes `parse_hex`. It then calls `recorded_` without comparing the name with the one before it.

The checksum does not close this gap. It shows that the octets are the ones that were written, so it catches damage on disk. It cannot catch a text that was wrong when it was written, because the writer hashes whatever it is given. `VdirCacheWriter::add` builds a line from its arguments straight away, so a repeated or misplaced name becomes part of a text whose checksum is perfectly right.

Take a text with the signature, a line for `a.ics` with one digest, a second line for `a.ics` with another digest, and a correct checksum. Today `recorded_` is called twice for `a.ics` and `finish()` returns true, so the caller is told that both records can be trusted. Which one survives then depends on how the caller stores them. With the order enforced, the second line sets `bad_`, `recorded_` has been called once, and `finish()` returns false, which tells the caller to use none of the records.

The cost of refusing is small and already part of the design. The header says that a damaged or missing cache is left out whole and costs the run reads and nothing else. So the reader should not skip just the odd line and keep the rest. When one name has two digests, nothing in the text says which is right, and a text that breaks its own format is better treated as no cache at all.

The order also gives the cheapest way to find duplicates. A set of all names seen would find them too, but a cache may list a very large number of files, and the reader is built to take one line at a time. If each name must be strictly greater than the previous one, then no name can appear twice anywhere in the text, and one remembered string is enough. A strict comparison therefore covers both faults, whether the two lines of a repeated name are neighbours or far apart.

The writer needs the same rule, because the comment at the top of the file already warns that the two sides have to change together. If only the reader became strict, a single misplaced `add` would produce a cache that the next run rejects completely. Leaving that one record out is gentler, since a missing record only means that its file is read and compared. Throwing would be too harsh for a file that exists only to save reading, and sorting inside the writer would mean holding every record until `finish()`, which defeats writing in pieces.

For example, if the writer is given `b.ics` and then `a.ics`, it writes both lines today, in that wrong order. Under the new rule it writes only `b.ics`, and the reader accepts the result. The early return comes before the line is built, so the left-out record reaches neither the text nor the running digest, and the checksum still matches what was written. When the same name is added twice, the first record stays. If that record turns out to be stale, it simply fails to match and the file is read.

There is a limit to this gentleness that I accept. If a name far down the order comes too early, say `z.ics` before `b.ics` and `c.ics`, both later names are left out, because the writer has already put `z.ics` into its text. The cache stays valid but is shorter than it could be. The writer's contract already asks for records in the order of their names, so a caller that keeps to it loses nothing.

The comparison has to agree with the order that callers use. `std::string_view` compares octets as unsigned values, which is also how a `std::set<std::string>` sorts its names. This matters because names contain punctuation: `a-b.ics` comes before `a.ics`, since `-` is lower than `.`. A comparison that dropped the extension or followed a locale could put these two the other way round and refuse good caches. The export keeps its records by index, probably over names sorted in this same way, and that is worth checking when the change goes in.

The remembered name belongs in each `State`. That struct is defined in this file and reached through a pointer, so the class declarations in the header stay as they are. It starts as an empty string, and any file name compares greater than that, so the first record needs no special case. The writer would also leave out an empty name, which is harmless because no file can have one.

In the reader, the order test should be the last condition for a record line. A line without a space or with a bad digest is then refused before it can touch the remembered name. The test for `npos` has to stay ahead of the `substr(space + 1)` call, as the existing comment explains. Taking `text.substr(0, space)` earlier as a named view is safe, because with `npos` it is just the whole text.

Tests should cover both sides. For the reader, a repeated name and a swapped pair, each with a correct checksum, must make `finish()` false. Such texts have to be built without `VdirCacheWriter`, since it no longer produces them. For the writer, a repeated or late name must be absent from the output while that output still reads back as a whole cache. A sorted list that includes `a-b.ics` before `a.ics` should pass through with every record intact, which pins the octet order. The format itself does not change, so a properly ordered cache already on disk stays valid.

@@ -2,8 +2,10 @@
  * Turns calendar texts and file identities into XXH3-128 digests, and writes and reads the cache
  * text that keeps them. Writer and reader each keep a running digest over the same octets, every
  * line with its line feed up to the checksum line, so a change to one side must be made to the
- * other. The writer gathers text into pieces of 64 KiB or more and hands on the rest in finish();
- * the reader takes one line at a time and stays bad after the first that fails.
+ * other. Both hold the records to the order of their names, one line a name: the writer leaves out
+ * a record that does not come after the one before it, the reader refuses the whole text for one.
+ * The writer gathers text into pieces of 64 KiB or more and hands on the rest in finish(); the
+ * reader takes one line at a time and stays bad after the first that fails.
  */
 #include "export/vdir_cache.h"
 
@@ -66,14 +68,30 @@
 // No line is longer than a name, a space and a digest.
 constexpr std::size_t most_line_octets = 255 + 1 + hex_digits;
 
+// Whether a record of that name may have the next line of a cache, after
+// the one whose name is last: only a greater name may. When it may, last
+// becomes name; otherwise last stays as it was.
+bool takes_next_line(std::string_view name, std::string& last) {
+  // An equal name is refused too: it would be a second record of one file. As every name must be
+  // greater than the one before it, this finds a repeated name wherever its first line was.
+  //
+  // The octets compare as unsigned, as they do in a std::set of names, so "a-b.ics" comes before
+  // "a.ics". Before the first record last is empty, and every file name is greater than that.
+  if (name <= last) return false;
+  last = name;
+  return true;
+}
+
 }  // namespace
 
 struct VdirCacheWriter::State {
   XXH3_state_t hash;
+  std::string last_name;  // of the last record written; empty before the first
 };
 
 struct VdirCacheReader::State {
   XXH3_state_t hash;
+  std::string last_name;  // of the last record read; empty before the first
 };
 
 VdirDigest digest_but_for_stamps(std::string_view calendar) {
@@ -117,6 +135,10 @@
 }
 
 void VdirCacheWriter::add(std::string_view name, const VdirDigest& record) {
+  // Left out, the record costs the next run the reading of one file. Written, it would cost the
+  // whole cache, since the reader refuses a text with a name out of order. The return comes before
+  // put_text, so the checksum does not cover the record either.
+  if (!takes_next_line(name, state_->last_name)) return;
   std::string line(name);
   line.push_back(' ');
   line += hex_of(record);
@@ -158,14 +180,17 @@
     return;
   } else {
     const std::size_t space = text.find(' ');
+    const std::string_view name = text.substr(0, space);
     VdirDigest record;
-    // The test for npos comes first, since npos + 1 would wrap to 0.
-    if (space == std::string_view::npos || !is_vdir_file_name(text.substr(0, space)) ||
-        !parse_hex(text.substr(space + 1), record)) {
+    // The test for npos comes before the digest's, since npos + 1 would wrap to 0. The order of the
+    // names comes last, so that only a line that is a record in all else becomes the last name.
+    if (space == std::string_view::npos || !is_vdir_file_name(name) ||
+        !parse_hex(text.substr(space + 1), record) ||
+        !takes_next_line(name, state_->last_name)) {
       bad_ = true;
       return;
     }
-    recorded_(text.substr(0, space), record);
+    recorded_(name, record);
   }
   // Lines come without their line feed, which the writer hashed, so it is put back here. The
   // checksum line has returned before this.
@@ -179,7 +204,8 @@
 }
 
 // An empty text fails because ended_ is still false, and a last line without its line feed fails
-// as unended.
+// as unended. A name repeated or out of order fails through bad_ even when the checksum is right:
+// the checksum shows that the text is as it was written, not that it was written in order.
 bool VdirCacheReader::finish() { return !bad_ && ended_ && lines_.unended().empty(); }
 
 }  // namespace doket
